The Schedule 55 tests check an election on line 180 only where it exceeds the excess, and no case combines it with line 280. Cover elections that are partial, exactly equal, or made in both halves, and line 280 above pool A, so wrong subtraction is caught.

The case table in this test already pins the full tax on an excess of 50,000, which is 10,000, and the case where line 180 is 60,000 and therefore above that excess. Between those two there is nothing. A form script that dropped the tax to 0 as soon as line 180 held any amount would satisfy both cases, although it would be wrong for every partial election. The second half is a little better off, because the "other corporation" case takes 10,000 from a pool A of 50,000 and expects 8,000. However, that case leaves line 180 empty, so nothing shows that each election reduces only its own half.

I prefer more rows in the existing table to a separate test. The loop already enters lines 180 and 280 when a row gives them and compares the resulting cells, so a row is enough to state inputs and expectations. I also keep the other inputs of each new row equal to those of the neighbouring case. That way the election is the only thing that differs, and the include flags have no reason to change.

For the first half, 20,000 elected against the excess of 50,000 should leave 30,000 on S55LineE and 6,000 on S55Line190. With 50,000 elected, both become 0, which pins the boundary itself and not just the region beyond it. S55_10 stays at 50,000 in both rows, since it is the excess before the election.

For the second half, I start from the corporation with a pool of -1,000 and a pool A of 50,000. Electing 400 and 30,000 together should give 600 and 120 in the first half, and 20,000 and 4,000 in the second. If the two elections were swapped or added together, these figures would not come out. Electing exactly 50,000 or the larger 60,000 on line 280 should leave 0 on S55LineI and S55Line290, while the 200 of tax in the first half remains. All products are whole dollars, so the new rows assume nothing about rounding.

@@ -28,6 +28,12 @@
       // 150,000 eligible over a pool of 100,000: 50,000 x 20 % = 10,000.
       {"excess over the pool", "1", "200000", "120000", "30000", "100000", "", "0", "",
        "200000", "150000", "50000", "50000", "10000", "0", "0", "0", true, true},
+      // 50,000 less 20,000 elected = 30,000 x 20 % = 6,000.
+      {"elected below the excess", "1", "200000", "120000", "30000", "100000", "20000", "0", "",
+       "200000", "150000", "50000", "30000", "6000", "0", "0", "0", true, true},
+      // Line 180 equal to the excess leaves no tax.
+      {"elected the whole excess", "1", "200000", "120000", "30000", "100000", "50000", "0", "",
+       "200000", "150000", "50000", "0", "0", "0", "0", "0", true, true},
       // Line 180 above the excess leaves no tax, never a negative one.
       {"elected above the excess", "1", "200000", "120000", "30000", "100000", "60000", "0", "",
        "200000", "150000", "50000", "0", "0", "0", "0", "0", true, true},
@@ -38,6 +44,15 @@
       // leaves an excess of 1,000 (200 of tax); pool A 50,000 less 10,000 elected = 8,000.
       {"other corporation", "0", "75000", "40000", "0", "-1000", "", "50000", "10000",
        "0", "0", "1000", "1000", "200", "75000", "40000", "8000", true, true},
+      // Each election reduces its own half: 1,000 less 400 = 600 (120 of tax), and pool A
+      // 50,000 less 30,000 = 20,000 (4,000 of tax).
+      {"elected in both halves", "0", "75000", "40000", "0", "-1000", "400", "50000", "30000",
+       "0", "0", "1000", "600", "120", "75000", "20000", "4000", true, true},
+      // Line 280 equal to pool A or above it leaves no tax in that half; the other keeps its 200.
+      {"elected the whole pool A", "0", "75000", "40000", "0", "-1000", "", "50000", "50000",
+       "0", "0", "1000", "1000", "200", "75000", "0", "0", true, true},
+      {"elected above pool A", "0", "75000", "40000", "0", "-1000", "", "50000", "60000",
+       "0", "0", "1000", "1000", "200", "75000", "0", "0", true, true},
       {"nothing to file", "1", "0", "0", "0", "0", "", "0", "",
        "0", "0", "0", "0", "0", "0", "0", "0", false, false},
       // Only a typed line 280 still makes the form one to file.
